When the diagram shows static pressure, the sound level dots are still admitted by their total pressure. A dot can therefore land above or below the plot, where no curve is drawn. Conversely, a level is left out when its total pressure is beyond the axis, although its static pressure is on it. A dot should appear when its flow and the pressure actually shown are both within the chart's ranges, and be left out otherwise. This applies to both kinds of fixed resistance. The host's label belongs behind the first dot that appears. Diagrams of total pressure should keep their dots.

The range check and the conversion to static pressure happen in the wrong order. Both lambdas passed to draw_marks compute a point in total pressure and call is_inside on it. Only afterwards does draw_mark call show_static, which may change the pressure. After that, the only remaining guard is has_place, and it merely asks for a finite device coordinate. A pressure slightly below ymin has a perfectly finite coordinate on a logarithmic axis, so its dot and number are drawn outside the plot.

Take a chart with flows from 10 to 120 and pressures from 10 to 120, a first row with k = 0.01, and a static pressure that is lower than the total by 0.005*qv^2. If lp_find returns 16 Pa, the flow is about 40 and the total about 16, so is_inside accepts the point. Then show_static lowers the pressure to about 8, has_place is satisfied, and the dot appears below the lower edge. With the new check, 8 is compared with ymin = 10 and the level is skipped.

The same order also fails in the other direction. If the search returns 121 Pa, the flow is about 110, and is_inside rejects the point because 121 exceeds ymax = 120. The shown pressure would be about 60.5, well within the chart, at a flow that is also on the axis. Today that level has no dot; with the check on the shown pressure it gets one at 60.5.

One possible fix is a second range check after show_static in draw_mark, with the existing checks left alone. That would remove the stray dots but keep rejecting the second example, and the chart's limits would be tested twice against two different pressures. I prefer a single rule: show_inside converts the point and then decides. The lambdas then only say where on the curve a level lies, which is the one thing in which they differ, and they no longer need the ranges or a bool result. draw_mark receives a point that is already in the shown pressure.

Inside show_inside I check the flow before calling show_static. If the division by first.k gives an infinite or NaN flow, the comparisons with xmin and xmax fail and the point is dropped before any conversion. The pressure comparisons reject NaN in the same way. I check both ymin and ymax after the conversion, because I do not want this file to assume in which direction static pressure differs from total for a given product class. has_place stays in draw_mark as the guard before the pixel conversion.

The test against kSmallestMarkFound keeps its meaning. Today it is written as a negated less-than, so a NaN result goes on to the range check; an early continue on the plain less-than treats NaN the same way. floating_dp is still called for every level that passes this test, including those whose flow turns out to be off the axis, so the number of warnings about bad rows does not change here.

When total pressure is shown, show_static should leave the value alone, so the dots stay. There is one small difference in draw_lp_marks_ref: the present check uses the searched dp, while the new one uses first.k * qv * qv, the value that is actually drawn. The two differ only by float rounding, which could matter only for a level within rounding distance of a pressure limit. Testing the drawn value is the more consistent choice. The label also benefits: texts->draw runs only for dots that pass the check, so the host's text is no longer used up by a dot outside the plot.

A test should draw a fixed resistance with static pressure shown and pin down three levels: one whose total is inside but whose static pressure is below ymin, one whose total is above ymax but whose static pressure is inside, and one that is inside by either. The first must leave neither ellipse nor text, and the other two must be drawn at the static pressure. The label should follow the first dot drawn. The same cases are worth repeating for draw_lp_marks_qvdp, together with a total pressure diagram whose dots stay where they are.

@@ -18,23 +18,27 @@
 constexpr float kLevels[] = {20, 25, 30, 35, 40};  // dB(A)
 constexpr double kSmallestMarkFound = 0.0001;      // l/s or Pa; a search that finds less has found nothing
 
-// A dot with its level to the right, as far as it has a place.
-void draw_mark(const FlowDiagram& dg, tavd_hdc hdc, float qv, float dp, float L, LevelTexts* texts) {
-  show_static(dg, qv, &dp);
-  if (!has_place(dg, qv, dp)) return;
-  const int x = x_pixel(dg, qv);
-  const int y = y_pixel(dg, dp);
+// A dot with its level to the right, as far as it has a place. `shown` is in the pressure that is shown.
+void draw_mark(const FlowDiagram& dg, tavd_hdc hdc, const CurvePoint& shown, float L, LevelTexts* texts) {
+  if (!has_place(dg, shown.x, shown.y)) return;
+  const int x = x_pixel(dg, shown.x);
+  const int y = y_pixel(dg, shown.y);
   const int radius = dg.width / kSoundMarkPart;
   gwellipse(hdc, moved(x, -radius), moved(y, -radius), moved(x, radius), moved(y, radius));
   texts->draw(hdc, moved(x, radius), y, L);
 }
 
-bool is_inside(const DiagramRanges& r, float qv, float dp) {
-  return qv >= r.xmin && qv <= r.xmax && dp >= r.ymin && dp <= r.ymax;
+// Turns a point of the curve, in total pressure, into the one that the diagram shows; false if that is
+// outside the chart. The axis is in the pressure that is shown, so the total one decides nothing.
+bool show_inside(const FlowDiagram& dg, const DiagramRanges& r, CurvePoint* p) {
+  const bool on_flow_axis = p->x >= r.xmin && p->x <= r.xmax;
+  if (!on_flow_axis) return false;
+  show_static(dg, p->x, &p->y);
+  return p->y >= r.ymin && p->y <= r.ymax;
 }
 
-// Draws the marks of all levels. `point_at` gives the point of the curve where the search found a level,
-// false if that is outside the chart.
+// Draws the marks of all levels that are inside the chart. `point_at` gives the point of the curve where the
+// search found a level, in total pressure.
 template <typename PointAt>
 void draw_marks(const FlowDiagram& dg, tavd_hdc hdc, bool along_flow, PointAt point_at) {
   LevelTable table(dg.roomdamp);
@@ -47,10 +51,9 @@
   LevelTexts texts(dg.LpA_label);
   for (const float L : kLevels) {
     const float found = lp_find(table, L, 0);
-    CurvePoint p{};
-    if (!(found < kSmallestMarkFound) && point_at(r, table.row(0), found, &p)) {
-      draw_mark(dg, hdc, p.x, p.y, L, &texts);
-    }
+    if (found < kSmallestMarkFound) continue;
+    CurvePoint p = point_at(table.row(0), found);
+    if (show_inside(dg, r, &p)) draw_mark(dg, hdc, p, L, &texts);
   }
 }
 
@@ -67,18 +70,16 @@
 
 // Searched along the pressure, on the square law of the first row.
 void draw_lp_marks_ref(const FlowDiagram& dg, tavd_hdc hdc) {
-  draw_marks(dg, hdc, false, [](const DiagramRanges& r, const LevelRow& first, float dp, CurvePoint* p) {
+  draw_marks(dg, hdc, false, [](const LevelRow& first, float dp) {
     const float qv = narrow(std::sqrt(wide(dp / first.k)));
-    *p = {qv, first.k * qv * qv};
-    return is_inside(r, qv, dp);
+    return CurvePoint{qv, first.k * qv * qv};
   });
 }
 
 // Searched along the flow, on the measured curve.
 void draw_lp_marks_qvdp(const FlowDiagram& dg, tavd_hdc hdc) {
-  draw_marks(dg, hdc, true, [&dg](const DiagramRanges& r, const LevelRow&, float qv, CurvePoint* p) {
-    *p = {qv, floating_dp(&dg.flowdata, qv, dg.warning)};
-    return is_inside(r, p->x, p->y);
+  draw_marks(dg, hdc, true, [&dg](const LevelRow&, float qv) {
+    return CurvePoint{qv, floating_dp(&dg.flowdata, qv, dg.warning)};
   });
 }
 
